A fee-schedule text typed in full-width digits, as a Japanese input method easily produces, silently counts as 0, so the simulation uses a wrong fee or threshold. Full-width digits should count the same as half-width ones, while charge.ini keeps the texts as typed.

WholeOrZero passes a fee-schedule text straight to ParseInt64 and turns any text that does not read into 0. ParseInt64 is declared as accepting optional leading blanks, an optional sign and decimal digits, which probably means ASCII digits only. The texts are UTF-8 in memory, so a full-width digit is a three-byte character and the parse fails. The fallback to 0 then hides the failure: a fee typed as "４７２" becomes a fee of 0 yen, and nothing tells the user. That matters here because these texts come from edit fields and from charge.ini, and both can easily hold full-width digits.

I convert the digits inside WholeOrZero, just before the parse. Teaching ParseInt64 itself about full-width digits would change every other user of that shared function, which is more than this need justifies. Rewriting the texts when charge.ini is loaded or saved would miss texts that come directly from the edits, and it would also change what the user typed. With the conversion at the parse, the stored text stays as it is and only its numeric reading changes.

The characters U+FF10 to U+FF19 are the UTF-8 bytes EF BC followed by 90 to 99, so the third byte minus 0x90 is the digit. The third byte must exist and fall in that range; otherwise the bytes are copied unchanged. A full-width comma, EF BC 8C, therefore still makes the text count as 0, and so does a full-width letter. Plain ASCII texts pass through untouched, so "472" still gives 472 and an empty text still gives 0.

Under the present lines "４７２" gives 0, and under the new ones it gives 472. The mixed text "1５75" goes from 0 to 1575. A test should pin both of these through ScheduleOf, for a threshold as well as a fee, and should check that "４７２円" still counts as 0. It should also check that a full-width text survives a write and a read of charge.ini unchanged, which should hold because Shift_JIS has these digits.

@@ -3,7 +3,8 @@
  * one of three FeePlan variants chosen by an index. It also loads and saves the texts as
  * charge.ini lines in Shift_JIS. PerTradePlan charges each trade amount separately, DailySumPlan
  * charges once on the day's total, and MonthlyPlan has no daily fee and charges only the
- * unbounded-row fee each month.
+ * unbounded-row fee each month. The texts may use half-width or full-width digits, and
+ * charge.ini keeps them as typed.
  */
 #include "simulation/fee_plan.h"
 
@@ -14,8 +15,27 @@
 namespace varnolt {
 namespace {
 
+// Full-width digits, as a Japanese input method types them, become ASCII digits. Everything else
+// stays, so a text with any other full-width character still does not read as a number.
+std::string WithAsciiDigits(const std::string& text) {
+  std::string ascii;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // U+FF10…U+FF19 are the UTF-8 bytes EF BC 90…99.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        ascii += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    ascii += text[i];
+  }
+  return ascii;
+}
+
 int64_t WholeOrZero(const std::string& text) {
-  return ParseInt64(text).value_or(0);
+  return ParseInt64(WithAsciiDigits(text)).value_or(0);
 }
 
 class PerTradePlan : public FeePlan {
